The export depends on the wording of a display text. Row 6 of the export list reaches the Storyboard converter only because its description equals "IBM Storyboard", so rewording that text silently turns the format off. The lists and their converters are also matched by extension only at run time, so a listed row without a converter goes unnoticed until somebody picks it. A row number should lead to its converter whatever the description says, and a list that disagrees with its converters should fail the build. Status codes, list contents and row numbers must stay as they are.

I start with how `exportFile` turns a request into a converter. It receives a `formatIndex`, and when that is zero or more it reads the extension of that row from `kExportFormats`. It then searches `kExportRoutes` for the same extension. The row number, which already identifies the format exactly, is reduced to a short string and looked up again.

That detour loses information for PIC. The extension alone does not say that the caller means Storyboard, so the function has a special case before the search. It compares the description of the row with the text "IBM Storyboard" by `std::strcmp` and calls `exportStoryboard` only on equality. The description is text for people to read, and a change to it, even of one letter, makes row 6 return `UnsupportedFormat`. The comment there already admits this.

The second weakness is of the same kind but wider. Nothing ties the rows of either list to the route tables. If someone adds a row to `kExportFormats` and forgets the route, the library builds, the application offers the format, and the export ends in `UnsupportedFormat`. The import list has the same gap, because `kImportRoutes` is a separate table that is matched by extension.

The direct cure for the export is to let the row number select the converter. I put the leading entries of `kExportRoutes` in the row order of `kExportFormats`, so `kExportRoutes[formatIndex]` is the answer and no string is involved. GX1 and TIFF have routes but no rows, so they go after the entries for the rows and stay reachable through the extension of the destination.

Storyboard then becomes an ordinary entry with `exportStoryboard` as its converter. What remains special is that a destination ending in .pic with a negative index must still be refused. I express that with a `rowOnly` field that defaults to false and is true for PIC alone, and the search by extension skips such entries. The rule then stands as data beside the converter instead of as a branch in the dispatcher.

I considered putting the converter into the list rows themselves, which would make a mismatch impossible. However, the tables are declared in a header as arrays of `FormatEntry`, and `buildFormatList` takes them in that form, so the type cannot grow without changing other files. Two parallel tables are acceptable only if their agreement is checked, and an order that a comment merely asks for would be worse than the present search.

So the check belongs in the compiler. `exportRowsMatchRoutes` compares the extension of every row with the entry at the same position, and it also fails when there are fewer routes than rows. For the import, position cannot serve, because two PIC rows share `importPic`, which looks at the contents. There `importRowsHaveRoutes` only requires that each row finds some route with its extension.

A positional comparison is only convincing if an extension stands once in the route table, since two entries with equal extensions could be swapped without notice. `hasUniqueExtensions` therefore covers both route tables. It also catches a duplicate import route, which the first-match loop would never reach. These comparisons are exact, while the lookup at run time ignores case, so they rely on the tables being written in capitals, as they are. The price is that a second export row with an extension already in use would need this check to be reconsidered, and I prefer that to a silent mix-up.

The list format has rules of its own: the last row has an empty extension, and the image class is "B" or "M". An end row missing from a table would let `buildFormatList` run past the array and would make the row count one too small. `isFormatTable` states those rules once for both tables, and the other checks can then rely on the row counts.

For the compiler to read the lists, they have to be `constexpr` instead of only `const`. Their earlier declaration in the header is `extern const`, so the definitions keep external linkage, and other files that use them see the same objects. The comparisons use `std::string_view`, whose constructor and operators are usable in constant expressions in C++17. `<cstring>` goes away together with the `std::strcmp` call.

Two examples show that results hold. With `formatIndex` 6, the present lines take the extension "PIC", find `byRow` true, match the description and call `exportStoryboard` with the options. The new lines take entry 6, which is PIC with `exportStoryboard` and `takesOptions` true, and make the same call. If the description of that row read "Storyboard", the present lines would return `UnsupportedFormat`, which is 350, while the new lines would still convert.

With `formatIndex` -1 and the destination out.pic, the present lines enter the PIC branch, find `byRow` false and return 350. In the new lines `findExportRoute` skips the `rowOnly` entry, finds no other PIC and returns a null pointer, which `exportFile` turns into the same 350. With -1 and out.tiff, both versions reach `exportTiff` with the caller's options.

The status codes at the edges need the same care. A row number at or past `kExportFormatCount` still gives `NoFormat`, and that test comes before the table is indexed, which matters because `kExportRoutes` has two entries beyond the rows. Without it, 16 would start to select GX1. A destination without an extension also still gives `NoFormat`. Callers such as the open and save code, the capture program and the converter tool pass row numbers straight through, so the numbers must not move, and the order of `kExportFormats` is untouched.

The tests worth having fix the behaviour rather than the structure. Row 6 should write a Storyboard file, index -1 with a .pic name should give 350, index 16 should give 310, and index -1 with .gx1 and .tiff names should still convert. The agreement of the tables needs no test at run time, since a build that succeeds has already proved it. I would still move one row temporarily to confirm that the message of the failing `static_assert` names the right table.

@@ -1,8 +1,9 @@
 // The entry points of the bitmap filter library: the two format lists and
 // the import and export dispatchers. The format tables and the routes below
-// are the only places that know every format.
-#include <cstring>
+// are the only places that know every format; the build stops when a list and
+// its routes disagree.
 #include <new>
+#include <string_view>
 
 #include "common/bitmap.h"
 #include "common/tempfile.h"
@@ -15,7 +16,9 @@
 using common::equalsIgnoreCase;
 
 // Row order is the order of the lists the application shows.
-const FormatEntry kImportFormats[] = {
+// Both lists are constexpr so that the static_asserts below can read them; the extern declarations
+// in formats.h keep their linkage external.
+constexpr FormatEntry kImportFormats[] = {
     {"PCX", "PaintBrush", "B"},
     {"TIF", "TIFF", "B"},
     {"GIF", "CompuServe GIF", "B"},
@@ -36,7 +39,8 @@
 
 // The position of a row is also the formatIndex that exportFile takes, so moving or inserting a
 // row changes which format a caller's number selects. Index 6, for example, is the PIC row.
-const FormatEntry kExportFormats[] = {
+// kExportRoutes has to follow the same order. The descriptions are only shown, never compared.
+constexpr FormatEntry kExportFormats[] = {
     {"PCX", "PaintBrush", "B"},
     {"TIF", "TIFF", "B"},
     {"GIF", "CompuServe GIF", "B"},
@@ -64,6 +68,38 @@
 
 namespace {
 
+// True when the last row of the table, and no earlier one, is an end row with an empty extension,
+// and every row before it carries one of the two image classes.
+template <std::size_t N>
+constexpr bool isFormatTable(const FormatEntry (&table)[N])
+{
+    for (std::size_t row = 0; row + 1 < N; ++row) {
+        const std::string_view imageClass = table[row].imageClass;
+        if (table[row].extension[0] == '\0' || (imageClass != "B" && imageClass != "M")) {
+            return false;
+        }
+    }
+    return table[N - 1].extension[0] == '\0';
+}
+
+static_assert(isFormatTable(kImportFormats), "kImportFormats has a bad row or no end row");
+static_assert(isFormatTable(kExportFormats), "kExportFormats has a bad row or no end row");
+
+// True when no extension stands twice in a route table. The comparison is exact, so the tables
+// have to keep their extensions in capitals.
+template <class Route, std::size_t N>
+constexpr bool hasUniqueExtensions(const Route (&routes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(routes[i].extension) == routes[j].extension) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Pairs an extension, compared without regard to case, with its converter. Routes may exist for
 // extensions that the import list does not show, such as GX1, TMP, DIB and TIFF.
 struct ImportRoute {
@@ -71,7 +107,7 @@
     ImportFn convert;
 };
 
-// Compared in this order. PNT (FullPaint) is a MacPaint page.
+// Each extension stands once, so the order has no meaning. PNT (FullPaint) is a MacPaint page.
 constexpr ImportRoute kImportRoutes[] = {
     {"WPG", importWpg}, {"GX2", importGx2}, {"GX1", importGx1},  {"RLE", importRle},
     {"PCX", importPcx}, {"MSP", importMsp}, {"TMP", importWindows3}, {"DIB", importWindows3},
@@ -80,24 +116,75 @@
     {"PNG", importPng}, {"TIFF", importTiff},  // the name most programs give TIFF files
 };
 
+// True when every row of kImportFormats has a route. Rows may share one, as the two PIC rows do.
+constexpr bool importRowsHaveRoutes()
+{
+    for (std::size_t row = 0; row < kImportFormatCount; ++row) {
+        bool found = false;
+        for (const ImportRoute& route : kImportRoutes) {
+            if (std::string_view(route.extension) == kImportFormats[row].extension) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueExtensions(kImportRoutes), "an extension stands twice in kImportRoutes");
+static_assert(importRowsHaveRoutes(), "a row of kImportFormats has no route in kImportRoutes");
+
 struct ExportRoute {
     const char* extension;
     ExportFn convert;
     // When false, the dispatcher passes a null pointer in place of the caller's options.
     bool takesOptions;
-};
-
-// Compared in this order. PIC is handled before the table (Storyboard only
-// when chosen by row).
+    // When true, only a row number selects the route, never the extension of the destination.
+    bool rowOnly = false;
+};
+
+// The leading entries stand in the row order of kExportFormats, so that a row number is also the
+// position of its route. The entries after them have no row and are chosen by extension alone.
 constexpr ExportRoute kExportRoutes[] = {
-    {"PCX", exportPcx, false}, {"GIF", exportGif, false}, {"MSP", exportMsp, true},
-    {"IMG", exportGem, false}, {"EPS", exportEps, true},  {"TIF", exportTiff, true},
-    {"CLP", exportClp, true},  {"PCL", exportPcl, true},  {"MAC", exportMac, true},
-    {"PNT", exportMac, true},  {"BMP", exportBmp, true},  {"WPG", exportWpg, false},
-    {"RLE", exportRle, false}, {"GX2", exportGx2, false}, {"GX1", exportGx1, false},
-    {"PNG", exportPng, false}, {"TIFF", exportTiff, true},
-};
-
+    {"PCX", exportPcx, false},
+    {"TIF", exportTiff, true},
+    {"GIF", exportGif, false},
+    {"EPS", exportEps, true},
+    {"BMP", exportBmp, true},
+    {"CLP", exportClp, true},
+    {"PIC", exportStoryboard, true, true},  // the extension alone does not say which PIC is meant
+    {"MSP", exportMsp, true},
+    {"WPG", exportWpg, false},
+    {"MAC", exportMac, true},
+    {"PNT", exportMac, true},
+    {"IMG", exportGem, false},
+    {"PCL", exportPcl, true},
+    {"GX2", exportGx2, false},
+    {"RLE", exportRle, false},
+    {"PNG", exportPng, false},
+    // Routes without a row.
+    {"GX1", exportGx1, false},
+    {"TIFF", exportTiff, true},
+};
+
+// True when the route at the position of each row of kExportFormats has the extension of that row.
+constexpr bool exportRowsMatchRoutes()
+{
+    if (std::size(kExportRoutes) < kExportFormatCount) {
+        return false;
+    }
+    for (std::size_t row = 0; row < kExportFormatCount; ++row) {
+        if (std::string_view(kExportRoutes[row].extension) != kExportFormats[row].extension) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueExtensions(kExportRoutes), "an extension stands twice in kExportRoutes");
+static_assert(exportRowsMatchRoutes(), "kExportRoutes does not follow the rows of kExportFormats");
 
 } // namespace
 
@@ -196,6 +283,17 @@
     return common::code(Status::UnsupportedFormat);
 }
 
+// The route that the extension of a destination selects, or nullptr when there is none.
+const ExportRoute* findExportRoute(const char* extension)
+{
+    for (const ExportRoute& route : kExportRoutes) {
+        if (!route.rowOnly && equalsIgnoreCase(extension, route.extension)) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
 // A formatIndex of zero or more selects a row of kExportFormats, and the destination's own
 // extension is then ignored. A negative one leaves the choice to that extension. NoFormat means
 // there was nothing to look up, UnsupportedFormat that the extension found has no usable route.
@@ -204,36 +302,26 @@
     if (interchange == nullptr || destination == nullptr) {
         return common::code(Status::NoFormat);
     }
-    const char* extension = nullptr;
-    bool byRow = formatIndex >= 0;
-    if (byRow) {
-        // Rows past the table (the end row included) name no format.
+    const ExportRoute* route = nullptr;
+    if (formatIndex >= 0) {
+        // Rows past the table (the end row included) name no format. The routes without a row
+        // start at this very position, so the bound is the row count and not the route count.
         if (size_t(formatIndex) >= kExportFormatCount) {
             return common::code(Status::NoFormat);
         }
-        extension = kExportFormats[formatIndex].extension;
+        route = &kExportRoutes[formatIndex];
     } else {
-        extension = common::fileExtension(destination);
-    }
-    if (extension == nullptr || extension[0] == '\0') {
-        return common::code(Status::NoFormat);
-    }
-    if (equalsIgnoreCase(extension, "PIC")) {
-        // byRow is tested first to keep a negative index away from the table. The description is
-        // compared as text, so rewording that row in kExportFormats would turn Storyboard export
-        // off. Row 6 gets through, while index -1 with a destination ending in .pic gives
-        // UnsupportedFormat.
-        if (byRow && std::strcmp(kExportFormats[formatIndex].description, "IBM Storyboard") == 0) {
-            return common::code(exportStoryboard(interchange, destination, options));
-        }
-        return common::code(Status::UnsupportedFormat);
-    }
-    for (const ExportRoute& route : kExportRoutes) {
-        if (equalsIgnoreCase(extension, route.extension)) {
-            return common::code(route.convert(interchange, destination, route.takesOptions ? options : nullptr));
-        }
-    }
-    return common::code(Status::UnsupportedFormat);
+        const char* extension = common::fileExtension(destination);
+        if (extension == nullptr || extension[0] == '\0') {
+            return common::code(Status::NoFormat);
+        }
+        // A destination ending in .pic finds nothing here, because the PIC route is rowOnly.
+        route = findExportRoute(extension);
+        if (route == nullptr) {
+            return common::code(Status::UnsupportedFormat);
+        }
+    }
+    return common::code(route->convert(interchange, destination, route->takesOptions ? options : nullptr));
 }
 
 } // namespace
